An IDE killed while it is still claiming a download folder leaves the owner file there under its temporary name, `.owner.new`. Cleanup takes that for a foreign file, so the folder stays in the temporary directory for good. Such folders should go once the grace time has passed. A download or staging folder whose unfinished claim is still locked by a live IDE should stay.

`JobFolderClaim` first makes the owner file as `.owner.new`, and the file gets its final name only once it is locked. If the process dies between those steps, the folder keeps a `.owner.new` and has no `.owner`. `holdsOnlyDownloads` skips only `kOwnerName`; any other entry must match the `MyApp_Update_` pattern. The leftover name does not match, so the function returns false however old the folder is. The cleanup runs at startup and around updates, but repeating it does not help, because the answer never changes.

Skipping the second name in `holdsOnlyDownloads` is the core of the change, but `abandoned` should know about it too. At present, a missing `.owner` leaves only the folder's age to decide, so a suspended IDE that has already locked `.owner.new` counts as gone after 60 seconds. The lock on that file gives a better answer, and the code that tests a lock is already there. I move it into `lockState`, which tells a missing file from a held and a free one, and ask it about both names. The temporary name becomes a constant that the constructor uses as well, so the claim and the cleanup cannot drift apart.

The order of the checks matters. A free `.owner.new` does not prove that its maker is dead, because the constructor opens the file before it locks it. The cleanup's own probe also takes the lock for a moment, and the constructor asks with `LOCK_NB`, so a probe at the wrong time could make a live claim fail. I therefore check the age first and look at `.owner.new` only when the folder is past `kUnclaimedGraceSeconds`. Creating the file renews the folder's modification time, so a claim that has just begun is normally left alone. A finished `.owner` still decides by its lock alone, without any grace time.

Take a download folder last modified 300 seconds ago that holds only an unlocked `.owner.new`. Today `holdsOnlyDownloads` gives false for it. With the new lines it gives true, and `abandoned` finds no `.owner`, an age above 60 and a free lock, so it gives true as well. Now take a staging folder of the same age whose `.owner.new` is locked by a running process. Today `abandoned` gives true because `.owner` is missing and 300 exceeds 60; afterwards it gives false.

As with `.owner`, a `.owner.new` that cannot be opened or is not a regular file counts as held, so such a folder stays. A test should pin down three cases with a backdated folder: an unlocked `.owner.new` goes, a locked one stays, and an unlocked one beside an unrelated file stays in the temporary directory. A fourth case, a fresh folder with an unlocked `.owner.new`, should stay because of the grace time. The path the constructor creates is the same as before, so callers that make a claim notice nothing.

@@ -45,24 +45,39 @@
     return names;
 }
 
-// True when the folder's owner file exists and nobody holds its lock, or when it has none and is older than the
-// grace time.
-bool abandoned(int folder, const struct stat& info) {
-    const int fd = ::openat(folder, kOwnerName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT && qint64(::time(nullptr)) - qint64(info.st_mtime) > kUnclaimedGraceSeconds;
-    struct stat owner {};
-    const bool free = ::fstat(fd, &owner) == 0 && S_ISREG(owner.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// The owner file's name until it is locked; an IDE killed while it claims a folder leaves the file under this name.
+const char kUnfinishedOwnerName[] = ".owner.new";
+
+enum class LockState { Missing, Held, Free };
+
+// Whether somebody holds the lock of the file `name` in the open folder. A file that cannot be opened or is no
+// regular one counts as held.
+LockState lockState(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT ? LockState::Missing : LockState::Held;
+    struct stat info {};
+    const bool free = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
+    return free ? LockState::Free : LockState::Held;
 }
 
-// Nothing but the owner file and the updater's own download files: a folder of that name that holds anything else
-// is not the updater's.
+// True when the folder's owner file exists and nobody holds its lock, or when it has none, is older than the grace
+// time and nobody holds the lock of an unfinished one.
+bool abandoned(int folder, const struct stat& info) {
+    const LockState owner = lockState(folder, kOwnerName);
+    if (owner != LockState::Missing) return owner == LockState::Free;
+    // The age comes first: trying the lock of a claim that is just being made could make that claim fail.
+    if (qint64(::time(nullptr)) - qint64(info.st_mtime) <= kUnclaimedGraceSeconds) return false;
+    return lockState(folder, kUnfinishedOwnerName) != LockState::Held;
+}
+
+// Nothing but the owner file, finished or not, and the updater's own download files: a folder of that name that
+// holds anything else is not the updater's.
 bool holdsOnlyDownloads(int folder) {
     static const QRegularExpression download(
         QStringLiteral("^MyApp_Update_\\d{14}_(setup|example\\.zip|CreateAndroid\\.zip)$"));
     for (const QByteArray& name : entryNames(folder)) {
-        if (name == kOwnerName) continue;
+        if (name == kOwnerName || name == kUnfinishedOwnerName) continue;
         struct stat info {};
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             !download.match(QFile::decodeName(name)).hasMatch())
@@ -132,7 +147,7 @@
 
 JobFolderClaim::JobFolderClaim(const QString& folder) : ownerPath(folder + '/' + QLatin1String(kOwnerName)) {
     // The owner file gets its name only once locked: no other IDE can find it free.
-    const QByteArray made = QFile::encodeName(ownerPath + QStringLiteral(".new"));
+    const QByteArray made = QFile::encodeName(folder + '/' + QLatin1String(kUnfinishedOwnerName));
     fd = ::open(made.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
